The fast NTFS scan handles names kept in extension records poorly. It tries only the first such name, so one failed load leaves the file unlisted, and a short 8.3 name can be shown although the long name exists. It also accepts a name from a record that now belongs to another file. A folder named this way cuts the parent chain, so its contents are filed at the wrong depth.

Please list these files and folders under their own names, preferably the long one, and at the right depth. A non-system folder left without a usable name should appear as a LostFolder entry.

The weakness sits where `ProcessRecord` falls back to the attribute list. It walks the list entries for a file-name entry that points to another record, loads that record, and takes the first file-name attribute it finds there. The loop then ends unconditionally. A failed load ends it as well, with a comment saying that the name cannot be found elsewhere. That is not true in general, because a list can hold several file-name entries spread over several extension records.

The same block never asks whether the loaded record still belongs to the file. Extension records of a deleted file are free, so the volume can use them again. `MftRecordHeader::BaseRecord` gives the base record that an extension record names, and it is zero in an ordinary record. This block does not consult it, so a reused record lends its new owner's name and parent folder to the deleted file.

Take a deleted file in record 40 whose list has file-name entries for records 41 and 42. Record 41 now holds an unrelated file called other.txt with base record 0, while record 42 still names base 40 and holds report.txt. Today the first entry wins, so record 40 is listed as other.txt. With the new lines record 41 is passed over because 0 is not 40, and record 42 supplies report.txt. If record 42 were gone too, record 40 would have no name and would not be listed.

Short names are the second half of the problem. Inside the base record, a later name in the Win32 namespace replaces the displayed one. Across records there is no such rule: if the base holds only the short name, the list is not looked at, because the block runs only when `have` is false. If the first extension entry is the short name, the search stops right there. In both cases the user sees something like REPORT~1.TXT although the long name may be one record away.

`LookupFolder` has the matching gap for folders. It looks for a file-name attribute in the folder's own record only, and leaves `continues` false when there is none. `ProcessRecord`, on the other hand, can find the folder's name through the list. The two therefore disagree about the same folder.

For a file in \A\B where B keeps its name in an extension record, the ancestor count should be 2, as the comment on `CollectAncestors` says. Today the walk reaches B, gets `continues` false and stops at 1. The relation key packs the depth together with the parent's number, so the file is filed at depth 1 under B, while a reader that comes down through A would presumably ask for depth 2. With the parent resolved through the list, the walk goes on to A and the count is 2.

I want one helper that both places use, so that they cannot drift apart again. `FindExtensionName` reads the list entries, visits each named record once, skips those that cannot be loaded or that name another base, and offers their names to a small `ListedName` value. The header declares the class and stays as it is, so both belong in the anonymous namespace, and the helper takes the `NtfsVolume` that `Volume()` already builds.

The rule for choosing stays close to the present one: the first decoded name is taken. Only a name in the DOS namespace remains open to replacement, and only by a Win32 name with the same parent. I require the same parent because a hard link in another folder has a name of its own, and mixing it with this parent would produce a path that never existed. Two Win32 names in one folder cannot be told apart this way, but either of them is a genuine name of the file. As soon as the name is final the search stops, so a file with many links does not cost a read per link.

I considered comparing sequence numbers as well as the base number. The header notes that a record's sequence number is bumped each time it is freed, so a strict comparison would reject exactly the deleted files this scan is for. The base number is enough here. The attribute list comes from the base record as it stands now, and a record that has moved on to another file names either that file's base or none.

When the base record already gave a short name, the finding keeps its parent, times and size, and only the displayed name changes. That is also how a long name inside the same record behaves, and `firstName` keeps its role for the folder relation. When the base gave no name, `makeFinding` runs with the name chosen from the extension records, so a folder's relation name is the long one where it exists. The checks for a lost folder and for `UnderExtend` stay in front of it, and the base record's data size still overrides the recorded one.

The ownership check has a consequence that I have to handle. A folder that used to borrow a foreign name now ends up with none, and today a nameless record that is still flagged as a directory is dropped without a word, while its children may already be filed under its number. I therefore list it as a LostFolder under its queued number, just as a reused folder record is. System records up to `kLastSystemRecord` stay out of this unless they are already lost, which keeps the present treatment of the volume's own files.

There is also a buffer to watch. `LookupFolder` reads through `recordBuffer_`, and its comment says so. The folder pass probably hands that same buffer to `ProcessRecord`, where the `list` view would then point into it. Since the list is now also read after `makeFinding` has collected the ancestors, an uncached lookup in between could overwrite it. `LoadMftRecord` reads, tests and fixes up a record into a vector of the caller's, so using it in `LookupFolder` removes the hazard and replaces three separate steps. The cost is one allocation per uncached folder, which is small next to the disk read.

Cycles need no new handling. A parent taken from an extension record goes into `FolderInfo` like any other, and the ancestor walks check for records they have met before. Results are still cached per folder, failures included, so the additional reads for a folder's extension records happen at most once per scan through this path.

Tests should cover the cases separately: a first extension record that cannot be loaded followed by a good one; a reused record with base 0 and one with a foreign base; a short name in the base with its long name in an extension record; both names in extension records; and a Win32 name with a different parent, which must not replace the short one. For folders, a file below a folder named through an extension record should be reachable from the root at depth 2. A directory whose only name record was reused should appear as a LostFolder that still holds its children.

@@ -6,7 +6,8 @@
  * extensions_ and commits a finding for each listable record. Through CollectAncestors, each
  * finding queues its parent folders in folderList_, and a second pass reads each queued folder
  * once. LookupFolder caches each folder's parent in folderInfo_ for both CollectAncestors and
- * UnderExtend.
+ * UnderExtend. Where a record keeps its name in an extension record, FindExtensionName finds it for
+ * ProcessRecord and LookupFolder alike.
  */
 #include "ntfs/fast_ntfs_recovery.h"
 
@@ -33,6 +34,61 @@
 
 // Cap on the allocation bitmap's buffer: 2^31 bytes at one bit per cluster covers 2^34 clusters.
 constexpr uint64_t kMaxBitmapBytes = 1ull << 31;
+
+// Namespace of a short (8.3) name whose long name is a file-name attribute of its own.
+constexpr uint8_t kNamespaceDos = 2;
+
+// The name a record is listed by, once one is found.
+struct ListedName {
+  FileNameValue value;
+  bool found = false;
+
+  void Take(const FileNameValue& name) {
+    value = name;
+    found = true;
+  }
+  // A short name may still give way to its long one; any other name stays.
+  bool Final() const { return found && value.nameSpace != kNamespaceDos; }
+  // Takes the first name offered, and the long name in place of a short one. Their parents must
+  // agree: a hard link in another folder has a name of its own. True when `name` was taken.
+  bool Offer(const FileNameValue& name) {
+    if (Final()) return false;
+    if (found && (name.nameSpace != kNamespaceWin32 || name.parentRecord != value.parentRecord)) return false;
+    Take(name);
+    return true;
+  }
+};
+
+// Offers `listed` the names that record `number` keeps in the extension records of its attribute
+// list, until the name is final. True when one was taken.
+bool FindExtensionName(const NtfsVolume& volume, uint32_t number, const AttributeView& list, ListedName& listed) {
+  std::vector<AttributeListEntry> entries;
+  if (ReadAttributeListEntries(volume, list, entries) != kOk) return false;
+  bool taken = false;
+  std::unordered_set<uint64_t> tried;
+  std::vector<uint8_t> extension;
+  for (const AttributeListEntry& e : entries) {
+    if (listed.Final()) break;
+    // Only file-name entries that point to another record are useful here.
+    if (e.type != kAttrFileName || e.recordNumber == number) continue;
+    const uint64_t record = e.recordNumber;
+    // One record may hold several of the names; all of them are offered on the first visit.
+    if (!tried.insert(record).second) continue;
+    // A record that cannot be loaded costs only the names it holds.
+    if (LoadMftRecord(volume, MapRecordToSector(volume.geometry, *volume.mftRuns, record), extension) != kOk)
+      continue;
+    const ByteReader r(extension.data(), volume.geometry.recordSize);
+    // A freed extension record may have been used again: its names are then another file's.
+    if (MftRecordHeader::BaseRecord(r) != number) continue;
+    AttributeWalk walk(r, WalkRule::Ancestors());
+    AttributeView a;
+    while (walk.Next(a)) {
+      FileNameValue name;
+      if (a.type == kAttrFileName && DecodeFileName(a, name) && listed.Offer(name)) taken = true;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -260,7 +316,9 @@
   bool have = false;
   uint32_t parent = 0, depth = 0;
   std::string firstName;
-  // Runs once per record, for the first decoded name outside the metadata; firstName keeps that
+  ListedName shown;  // the displayed name, with its namespace and parent
+  // Runs once per record, for its first decoded name outside the metadata or, when it has none, for
+  // the name chosen from its extension records; firstName keeps that
   // name for the folder relation even when a Win32 name later replaces the displayed one.
   auto makeFinding = [&](const FileNameValue& fn) {
     have = true;
@@ -306,10 +364,12 @@
       if (!have && (UnderExtend(fn.parentRecord) || IsReservedMetadataRecord(number, fn.parentRecord, fn.name)))
         return;
       // Later names from other namespaces are ignored; only a Win32 one renames the finding.
-      if (!have)
+      if (have && fn.nameSpace != kNamespaceWin32) continue;
+      if (have)
+        item.SetName(fn.name);
+      else
         makeFinding(fn);
-      else if (fn.nameSpace == kNamespaceWin32)
-        item.SetName(fn.name);
+      shown.Take(fn);
     } else if (a.type == kAttrData && a.NameLength() == 0) {
       if (!a.NonResident()) {
         dataSize = a.ValueLength();
@@ -326,39 +386,28 @@
       haveList = true;
     }
   }
-  // A file whose attributes outgrew its record may keep its name in an
-  // extension record: the attribute list says which.
-  if (!have && haveList && number > kLastSystemRecord) {
-    std::vector<AttributeListEntry> entries;
-    if (ReadAttributeListEntries(Volume(), list, entries) == kOk) {
-      for (const AttributeListEntry& e : entries) {
-        // Only file-name entries that point to another record are useful here.
-        if (e.type != kAttrFileName || e.recordNumber == number) continue;
-        std::vector<uint8_t> extension;
-        // A failed load ends the search: the name cannot be found elsewhere.
-        if (LoadMftRecord(Volume(), MapRecordToSector(geometry_, mftRuns_, e.recordNumber), extension) != kOk) break;
-        AttributeView fa;
-        FileNameValue fn;
-        if (FindAttribute(ByteReader(extension.data(), geometry_.recordSize), WalkRule::Ancestors(), kAttrFileName,
-                          fa) &&
-            DecodeFileName(fa, fn)) {
-          if (mode == Mode::kFolder && lost) {
-            AppendLostFolder(number);
-            return;
-          }
-          if (UnderExtend(fn.parentRecord)) return;
-          makeFinding(fn);
-          // The base record's data size overrides the size recorded with the name.
-          if (haveDataSize) item.size = dataSize;
-        }
-        // Only the first file-name entry in another record is tried, whether it decoded or not.
-        break;
+  // A file whose attributes outgrew its record may keep names in extension
+  // records: they are read when the record itself gave none, or only a short one.
+  if (haveList && number > kLastSystemRecord && !shown.Final() &&
+      FindExtensionName(Volume(), number, list, shown)) {
+    if (have) {
+      // The finding made from the short name stands; only the displayed name changes.
+      item.SetName(shown.value.name);
+    } else {
+      if (mode == Mode::kFolder && lost) {
+        AppendLostFolder(number);
+        return;
       }
+      if (UnderExtend(shown.value.parentRecord)) return;
+      makeFinding(shown.value);
+      // The base record's data size overrides the size recorded with the name.
+      if (haveDataSize) item.size = dataSize;
     }
   }
   if (!have) {
-    // A reused folder record without a name still has to hold its children.
-    if (mode == Mode::kFolder && lost) AppendLostFolder(missing);
+    // A folder without a name still has to hold its children, whether its record was reused or its
+    // name was lost with an extension record.
+    if (mode == Mode::kFolder && (lost || number > kLastSystemRecord)) AppendLostFolder(missing);
     return;
   }
   if (mode == Mode::kFolder) {
@@ -372,23 +421,28 @@
 }
 
 // Cached per record, failures included, so each folder record is read at most once per scan. The
-// returned reference survives later insertions, as unordered_map references do. It reads through
-// recordBuffer_.
+// returned reference survives later insertions, as unordered_map references do. It reads into a
+// buffer of its own, because the folder pass may still be using the record in recordBuffer_.
 const CFastNtfsRecovery::FolderInfo& CFastNtfsRecovery::LookupFolder(uint32_t record) {
   auto it = folderInfo_.find(record);
   if (it != folderInfo_.end()) return it->second;
   FolderInfo info;
-  uint64_t lba = MapRecordToSector(geometry_, mftRuns_, record);
-  uint8_t* buf = recordBuffer_.data();
-  if (ReadMftRecord(device_, geometry_, lba, buf) == kOk) {
-    ByteReader r(buf, geometry_.recordSize);
-    if (MftRecordHeader::IsRecord(r)) {
-      ApplyFixups(buf, geometry_.recordSize, geometry_);
+  const NtfsVolume volume = Volume();
+  std::vector<uint8_t> buffer;
+  if (LoadMftRecord(volume, MapRecordToSector(geometry_, mftRuns_, record), buffer) == kOk) {
+    ByteReader r(buffer.data(), geometry_.recordSize);
+    // Only a directory record with a file name continues the chain; its parent comes from the first
+    // file-name attribute or, without a usable one, from the name in its extension records.
+    if (MftRecordHeader::IsDirectory(r)) {
       AttributeView a;
-      // Only a directory record with a file name continues the chain; its parent comes from the
-      // first file-name attribute.
-      if (MftRecordHeader::IsDirectory(r) && FindAttribute(r, WalkRule::Ancestors(), kAttrFileName, a))
+      if (FindAttribute(r, WalkRule::Ancestors(), kAttrFileName, a))
         info.continues = FileNameParent(a, info.parent);
+      ListedName listed;
+      if (!info.continues && FindAttribute(r, WalkRule::Ancestors(), kAttrAttributeList, a) &&
+          FindExtensionName(volume, record, a, listed)) {
+        info.continues = true;
+        info.parent = listed.value.parentRecord;
+      }
     }
   }
   return folderInfo_.emplace(record, info).first->second;
@@ -410,8 +464,9 @@
 }
 
 // Counts the folders walked up to the root. For a file in \A\B the walk visits B and then A,
-// returning 2. Each folder is queued once through folderSet_; a parent whose record is no folder
-// is still queued and ends the chain, and the folder pass then lists it as lost.
+// returning 2. Each folder is queued once through folderSet_; a parent whose record is no folder,
+// or a folder without a usable name, is still queued and ends the chain, and the folder pass then
+// lists it as lost.
 uint32_t CFastNtfsRecovery::CollectAncestors(uint32_t p) {
   std::vector<uint32_t> visited;
   uint32_t depth = 0;
